The talk story tests can only be run for all five characters at once. Someone working on one character's conversations has no way to run just that character's checks, and a result does not say in its name whose scenes failed.

The checks for whole scenes, last-line marks, questions and disaster calls should run and report separately for each character, selectable by the character's enum name through the usual test filter. The new test names this brings are accepted. A full run must still cover every conversation and question that it covers today.

The four tests I want to change all have the same shape: a `TEST_F` on `TalkStoryTest` whose body loops over `TalkScenes()`. That list is flat and mixes all five characters, although every `TalkScene` records whose conversation it is in its `chara` field. The information needed to separate the characters is therefore already there, but the test names do not use it.

The practical effect is on selection. A test filter picks tests by name, and these names carry no character, so a filter ending in `/SISTER` selects nothing from this suite today. A writer who has touched only the sister's scenes has to play all the others too. The result line says that some conversation is wrong, and only the text inside the failure shows the label and so the character.

There is a second cost wherever a loop body uses an `ASSERT_` macro, as some of these probably do. Such a macro leaves the whole test function, so a fault in an early character's scene keeps the later characters' scenes from being looked at in that run. With one test instance per character, that early exit ends only that character's instance.

GoogleTest's value-parameterised tests fit this need directly. I derive a fixture, `TalkStoryCharaTest`, from `TalkStoryTest` and `::testing::WithParamInterface<CK>`, so the protected `Play` helper stays usable as it is. I instantiate it with `::testing::ValuesIn(Charas())`, which makes the existing list of characters the single source of what is run. The alternatives are an environment variable that narrows `TalkScenes()`, or five handwritten copies of each test. The variable could stay set by accident and quietly shrink a full run, and the copies would drift apart.

The suffix of each instance should be the character's name, not an index. `EnumToName` already gives names such as `SISTER` and `BANDO_TUYOSHI` for `CHARA_KIND`, and they hold only letters and underscores, so GoogleTest accepts them as parameter names. I put the conversion in a small function, `CharaName`, instead of a lambda inside the instantiation macro. A lambda parameter there can shadow a name that the macro itself introduces and raise a warning.

The loops need the scenes of one character, so I add `ScenesOf`, which filters `TalkScenes()` by `chara` and keeps the order. I leave `TalkScenes()` itself alone, because a check over the sheets as a whole needs the complete list. Each per-character test then loops over `ScenesOf(GetParam())`. The function returns a vector by value, and a range-based `for` keeps that temporary alive for the whole loop.

For the whole-scene and last-line tests, nothing but the test header and the loop range has to change. Each scene is judged by itself there, so running the same body over five disjoint groups checks the same scenes as running it over the flat list.

The question test needs more care, because it ends with a loop over questions 1 to 19 that expects each of them to have been asked. Under one character that would fail for every question belonging to someone else. I therefore skip a question whose `QuestionOwner` is not `GetParam()`. Take question 1, which belongs to `KAKOGAWA_NOBUO`. If no scene asks it, the present single test fails with "question 1 is never asked". Under the new lines the `KAKOGAWA_NOBUO` instance fails with the same message, while the `SISTER` instance skips question 1 and still requires her own question 3.

The disaster-call test compares the list of scenes that make a call with a list holding exactly one label, across all characters. Split by character, the expectation has two forms: the character the call belongs to must make it in exactly that scene, and everybody else must make it in no scene. So `Want` now stores the character, the scene type and the number, and the expected list is either the one label or empty. The loop at the end, which checks that no conversation starts the fire, moves to the same per-character list.

Two inputs show that this is equally strict. When the sheets are right, `SetTaihuuSisterCall` gives a list with the sister's first typhoon label. The present lines compare that with the same single label and pass. The new lines pass for `SISTER` with that label and for `BANDO_TUYOSHI` with two empty lists. If one of Bandou's scenes also made the call, the present comparison would see two labels against one and fail. The new `SISTER` instance would pass, but the `BANDO_TUYOSHI` instance would see one label against an empty list and fail, which points at the scene that is actually wrong.

Splitting does open one new way to lose coverage. A conversation filed under a character missing from `Charas()`, or a question whose owner is missing from it, would belong to no instance and nobody would notice. I add one ordinary test for this. It requires each character to have scenes, requires the sizes of the five groups to add up to `TalkScenes().size()`, and requires the owner of each question from 1 to 19 to occur in `Charas()` exactly once. A character entered twice in `Charas()` would make the sum too large, so that mistake is caught as well.

This test should pass with the program as it stands, because it rests only on tables in the test code and not on the text of the sheets. It does not replace any check on the scenes. It pins down that the per-character runs together amount to the full one.

The visible consequence is in the names. The four tests now appear as `Talk/TalkStoryCharaTest.<test>/<character>`, twenty instances in all, so `--gtest_filter='*TalkStoryCharaTest*/SISTER'` runs the sister's four. A filter that spells out `TalkStoryTest.` in front of one of the four old names no longer matches, so it still has to be checked whether a build script does that. The sheets are parsed once per process, so a full run in one process parses them no more often than before. A runner that starts a process for each test pays for that parse in each one, which I accept for the ability to select.

I leave the checks on the sheets as a whole outside the split. Whether the files parse is a question about files and not about one character's list of conversations, so repeating it five times would add nothing. No production code changes, and the scenes are still played through the same `Play` helper with the same choices.

@@ -84,6 +84,15 @@
         return out;
     }();
     return scenes;
+}
+
+// The conversations of one character, in the order of TalkScenes().
+std::vector<TalkScene> ScenesOf(CK chara) {
+    std::vector<TalkScene> out;
+    for (const TalkScene& s : TalkScenes()) {
+        if (s.chara == chara) out.push_back(s);
+    }
+    return out;
 }
 
 // Whose question each kind is (the outcome table names the character in the kind).
@@ -163,6 +172,32 @@
     }
 };
 
+// The checks that hold for each character's conversations by themselves, run once per character
+// so that one character's scenes can be checked alone: --gtest_filter='*TalkStoryCharaTest*/SISTER'.
+class TalkStoryCharaTest : public TalkStoryTest, public ::testing::WithParamInterface<CK> {};
+
+std::string CharaName(const ::testing::TestParamInfo<CK>& info) {
+    return std::string(EnumToName(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Talk, TalkStoryCharaTest, ::testing::ValuesIn(Charas()), CharaName);
+
+// The runs of the single characters add up to the whole: no conversation and no question falls
+// between them or is counted twice.
+TEST_F(TalkStoryTest, EveryConversationAndQuestionIsCheckedUnderOneCharacter) {
+    size_t checked = 0;
+    for (CK k : Charas()) {
+        const std::vector<TalkScene> scenes = ScenesOf(k);
+        EXPECT_FALSE(scenes.empty()) << EnumToName(k) << " has no conversations";
+        checked += scenes.size();
+    }
+    EXPECT_EQ(checked, TalkScenes().size());
+    for (int32_t kind = 1; kind <= 19; ++kind) {
+        EXPECT_EQ(std::count(Charas().begin(), Charas().end(), QuestionOwner(kind)), 1)
+            << "question " << kind << " is checked under no character, or under several";
+    }
+}
+
 TEST_F(TalkStoryTest, SheetsParseWithoutFaults) {
     ASSERT_FALSE(TalkFiles().empty());
     for (const VnError& e : Library().GetErrors()) {
@@ -170,8 +205,8 @@
     }
 }
 
-TEST_F(TalkStoryTest, EveryConversationTheGameCanChoosePlaysAWholeScene) {
-    for (const TalkScene& s : TalkScenes()) {
+TEST_P(TalkStoryCharaTest, EveryConversationTheGameCanChoosePlaysAWholeScene) {
+    for (const TalkScene& s : ScenesOf(GetParam())) {
         SCOPED_TRACE(s.label);
         if (!Library().Has(s.label)) {
             ADD_FAILURE() << "no scene";
@@ -221,8 +256,8 @@
 
 // Whichever answer the player gives, the mark sits on the line the scene really ends with: nothing
 // is said after it (a reply left below the mark is skipped past, its question read alone).
-TEST_F(TalkStoryTest, SkippingStopsAtTheLastLineOfEachConversation) {
-    for (const TalkScene& s : TalkScenes()) {
+TEST_P(TalkStoryCharaTest, SkippingStopsAtTheLastLineOfEachConversation) {
+    for (const TalkScene& s : ScenesOf(GetParam())) {
         for (size_t choice = 0; choice < 4; ++choice) {
             SCOPED_TRACE(s.label + ", choice " + std::to_string(choice));
             const Playthrough p = Play(s.label, choice);
@@ -239,9 +274,9 @@
 
 // Each question is asked by its own character, before its choice, and each of the two choices
 // reports its own answer: the first is the table's answer 01.
-TEST_F(TalkStoryTest, EveryQuestionIsAskedByItsCharacterWithBothAnswersReported) {
+TEST_P(TalkStoryCharaTest, EveryQuestionIsAskedByItsCharacterWithBothAnswersReported) {
     std::map<int32_t, std::vector<std::string>> askedIn;
-    for (const TalkScene& s : TalkScenes()) {
+    for (const TalkScene& s : ScenesOf(GetParam())) {
         SCOPED_TRACE(s.label);
         const Playthrough first = Play(s.label, 0);
         const int32_t kind = AskedKind(first);
@@ -275,7 +310,9 @@
             std::find(first.events.begin(), first.events.end(), "call SetSelectAnswer 1");
         EXPECT_LT(kindAt, answerAt);
     }
+    // The other characters' questions are looked for in their own runs.
     for (int32_t kind = 1; kind <= 19; ++kind) {
+        if (QuestionOwner(kind) != GetParam()) continue;
         EXPECT_FALSE(askedIn[kind].empty()) << "question " << kind << " is never asked";
         EXPECT_LE(askedIn[kind].size(), 1u)
             << "question " << kind << " is asked in " << askedIn[kind].front() << " and "
@@ -286,21 +323,23 @@
 // The turn rules read what these scenes call: the sister's rain-boots call and Bandou's mask call
 // happen in exactly one scene each, of that character in that disaster; the fire goes out only in
 // Shikano's end-of-fire scene.
-TEST_F(TalkStoryTest, DisasterCallsAreMadeWhereTheStoryTellsThem) {
+TEST_P(TalkStoryCharaTest, DisasterCallsAreMadeWhereTheStoryTellsThem) {
     struct Want {
         std::string call;
-        std::string label;
+        CK chara;
+        NOVEL_TYPE type;
+        int32_t number;
     };
     const std::vector<Want> wants = {
-        {"SetTaihuuSisterCall", NovelDef::GetNovelLavel(NOVEL_TYPE::TAIHUU, 0, CK::SISTER)},
-        {"SetKajiBandouCall", NovelDef::GetNovelLavel(NOVEL_TYPE::KAJI, 0, CK::BANDO_TUYOSHI)},
-        {"SetKajiEff off", NovelDef::GetNovelLavel(NOVEL_TYPE::KAJI, 3, CK::SHIKANO_YUKO)},
-        {"SetRoomCondition 火事 off",
-         NovelDef::GetNovelLavel(NOVEL_TYPE::KAJI, 3, CK::SHIKANO_YUKO)},
+        {"SetTaihuuSisterCall", CK::SISTER, NOVEL_TYPE::TAIHUU, 0},
+        {"SetKajiBandouCall", CK::BANDO_TUYOSHI, NOVEL_TYPE::KAJI, 0},
+        {"SetKajiEff off", CK::SHIKANO_YUKO, NOVEL_TYPE::KAJI, 3},
+        {"SetRoomCondition 火事 off", CK::SHIKANO_YUKO, NOVEL_TYPE::KAJI, 3},
     };
+    const std::vector<TalkScene> scenes = ScenesOf(GetParam());
     for (const Want& w : wants) {
         std::vector<std::string> by;
-        for (const TalkScene& s : TalkScenes()) {
+        for (const TalkScene& s : scenes) {
             for (size_t choice : {size_t{0}, size_t{1}}) {
                 if (Play(s.label, choice).HasCall(w.call)) {
                     by.push_back(s.label);
@@ -308,10 +347,15 @@
                 }
             }
         }
-        EXPECT_EQ(by, std::vector<std::string>{w.label}) << w.call;
+        // Its own character makes the call in that one scene, anyone else in none.
+        std::vector<std::string> expected;
+        if (w.chara == GetParam()) {
+            expected.push_back(NovelDef::GetNovelLavel(w.type, w.number, w.chara));
+        }
+        EXPECT_EQ(by, expected) << w.call;
     }
     // No conversation sets the fire going or changes the cabin otherwise.
-    for (const TalkScene& s : TalkScenes()) {
+    for (const TalkScene& s : scenes) {
         const Playthrough p = Play(s.label);
         EXPECT_FALSE(p.HasCall("SetKajiEff on") || p.HasCall("SetRoomCondition 火事 on"))
             << s.label;
